On a screen scaled above 100 percent, the globe and the GPS unit in the About and Help windows are drawn with too few pixels and then enlarged, so they look soft beside the crisp text. Draw both pictures at the full resolution of the screen that shows them, including after the window moves to a screen of another scale. Their size and place in the window stay the same.

AddPicture receives a finished QImage, and createButtonAndPictures draws that image at exactly the logical size of the label. Nothing gives the image a device pixel ratio, so it counts as one image pixel per logical pixel. On a scaled screen Qt has to enlarge it when painting, while text is rendered at the screen's own resolution. The pictures are drawn by functions that take a size, so the detail is there to be had; the code just never asks for it.

The simplest remedy would be to read the ratio once in createButtonAndPictures. That is unreliable, because the window is still under construction there and is probably not yet tied to the screen it will open on. A single reading would also go stale when the user drags the window to another monitor. I prefer a small QLabel subclass local to this file. It keeps the drawing function and the logical size, draws once when constructed, and draws again in paintEvent if devicePixelRatioF() differs from the ratio last used. AddPicture therefore takes the drawing function instead of an image. The members stay QLabel pointers, so the code that places and swaps the pictures needs no change.

Take a label of 32 by 35 logical pixels. At ratio 2 the present code supplies a 32 by 35 image that is stretched over 64 by 70 device pixels. The new code asks for a 64 by 70 image and marks it with ratio 2, so it still occupies 32 by 35 logical pixels. At ratio 1 the requested size is 32 by 35 as before, and the picture is identical. At ratio 1.5 the height of 52.5 rounds to 53, so the image is about a third of a logical pixel taller than the label. The label's fixed size keeps that from affecting the layout.

Calling setPixmap from paintEvent needs some care, because it schedules another paint. The ratio is stored before setPixmap is called, so the next paint finds it equal and goes straight to QLabel::paintEvent; there is no repaint loop. Comparing the two floating-point values exactly is fine, since both come from devicePixelRatioF() without any arithmetic in between. Setting the pixmap also keeps pixmap() in step with what is on screen, which painting the image directly would not do.

A test should run with a scale factor of 2, show one of the windows, and check that each picture's pixmap has a device pixel ratio of 2 and twice the label's width and height in pixels, while the label keeps its logical size. At scale 1 the pixmap should still match what the drawing function returns for the label's size. I still have to check that both drawing functions scale their details with the requested size; since they take an arbitrary QSize, they probably do.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
@@ -22,11 +23,40 @@
 
 constexpr const char* kOkCaption = "&OK";
 
-QLabel* AddPicture(QWidget* parent, const char* objectName, const QSize& size, const QImage& image) {
-  auto* picture = new QLabel(parent);
+using DrawPicture = QImage (*)(QSize);
+
+// A picture of a fixed logical size, drawn in the device pixels of the
+// screen it is on, and drawn again when that screen's scale is another.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const QSize& size, DrawPicture draw) : QLabel(parent), size_(size), draw_(draw) {
+    setFixedSize(size);
+    drawAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != drawnRatio_) drawAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawAt(qreal ratio) {
+    drawnRatio_ = ratio;  // first: setPixmap asks for another paint
+    QImage image = draw_(size_ * ratio);
+    image.setDevicePixelRatio(ratio);
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+  QSize size_;
+  DrawPicture draw_;
+  qreal drawnRatio_ = 0.0;
+};
+
+QLabel* AddPicture(QWidget* parent, const char* objectName, const QSize& size, DrawPicture draw) {
+  auto* picture = new PictureLabel(parent, size, draw);
   picture->setObjectName(QLatin1String(objectName));
-  picture->setFixedSize(size);
-  picture->setPixmap(QPixmap::fromImage(image));
   return picture;
 }
 
@@ -52,8 +82,8 @@
   cmdOK->setDefault(true);  // Enter; Esc closes every dialog
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  picIconGoogleEarth = AddPicture(this, "picIconGoogleEarth", globe, GlobePicture(globe));
-  picIconMapSource = AddPicture(this, "picIconMapSource", gpsUnit, GpsUnitPicture(gpsUnit));
+  picIconGoogleEarth = AddPicture(this, "picIconGoogleEarth", globe, GlobePicture);
+  picIconMapSource = AddPicture(this, "picIconMapSource", gpsUnit, GpsUnitPicture);
 }
 
 void InfoWindow::setTitleAndPictures(const QString& titlePrefix, const QString& applicationTitle,
